The password cipher hands its base-6 digits around as text, so the code keeps converting between numbers and digit characters. The layout of a stored password (length header, password digits, padding to a fixed total) exists only as bare numbers repeated in the scrambling and unscrambling code. Nothing ties those numbers to the maximum password length, so changing that limit could quietly make long passwords unstorable. Please rework the cipher so that digits are numbers, the layout is stated once, and a limit that does not fit stops the build. Passwords already stored must still read back, and results must not change.

The password cipher works on digits from 0 to 5, but the present code carries them in a QString. `encodeWith` turns each row and column into a character with `u'0' + r` and `u'0' + c`. `decodeWith` subtracts `u'0'` again before it can index a square. `ScramblePassword` builds the length header with three `QString::number` calls, and `UnscramblePassword` subtracts `u'0'` three times to read that header back. None of these conversions does anything for the cipher, because the digits are never shown or stored in this form.

The second awkwardness is the layout. A stored password consists of a three-digit header, then two digits for each character, then random padding up to 60 digits. The present lines express this with 36 and 6 in both functions, with 3 in `UnscramblePassword`, and with 60 in the padding loop. To change any of them safely, a maintainer has to work out which numbers belong together, and the compiler offers no help.

The weakest link is the one to `kMaxPasswordLength`, which the header sets to 28. That gives at most 56 password digits, and with the header 59, so one padding digit brings the total to 60. If someone raised the limit to 29, the longest password would have 58 digits and 61 with its header. The padding loop would not run, `decodeWith` would receive an odd length, and `ScramblePassword` would return an empty string for a password that the limit claims to allow. Nothing would point to the cause.

I therefore want two things: digits held as plain numbers, and a single statement of the layout that the compiler checks. `Digits` becomes an alias for `std::vector<int>`, and four constants beside it give the base, the header size, the largest number of password digits and the stored total. `kMaxPasswordDigits` is computed from `kMaxPasswordLength`, so the two cannot drift apart.

Three `static_assert` lines guard the relations between these constants. The largest count must be below 216, which is what three base-6 digits can express. The header and the longest password must fit into the stored total, and that total must be even because `decodeWith` pairs each row digit with a column digit. With the limit at 29, the second assertion compares 61 with 60 and the build stops, instead of some passwords failing at run time.

I considered keeping the QString and only naming the numbers. That would fix the layout problem, but it would leave the character arithmetic in four functions, and a misplaced `u'0'` there still compiles. I also considered a class for a square with a reverse lookup table. It would replace the nested loops of `findIn`, but a search over 36 cells for a short password is not a problem worth a new class, so `findIn` keeps its search and only takes its bounds from `kBase`.

The order of the digits must not change, because it is part of the stored format. `encodeWith` lists the rows in order and then the columns reversed. Today it gets the reversal by prepending each column to a string. With vectors I append the columns as they come, and then insert them after the rows through `rbegin` and `rend`. Take three characters found in the cells (2,1), (0,4) and (5,3). The present code returns the text "205341", and the new code returns the numbers 2, 0, 5, 3, 4, 1, which are the same digits in the same order.

For the header I prefer a matched pair of helpers, `headerFor` and `countFrom`, placed next to each other. The first fills the header from its last digit to its first by repeated division, and the second multiplies back up from the front. A password of 6 accepted characters gives a count of 12. The present code writes "020" for it, and `headerFor` gives 0, 2, 0. The largest count, 56, is "132" today and 1, 3, 2 afterwards, and `countFrom` reads that as 36 plus 18 plus 2, which is 56 again.

`decodeWith` keeps its contract: an odd number of digits, or any digit outside 0 to 5, still gives an empty string. The digits that its callers pass now come from `findIn`, from `headerFor` or from `bounded(kBase)`, so the range check should never fire. I keep it anyway, because the digits index an array directly and the check costs almost nothing. Only its upper bound changes form, from `r > 5` to `r >= kBase`, which is the same condition for integers.

`ScramblePassword` still lower-cases the password first and still returns an empty string when there are more than 56 digits. It now starts from the header, appends the password digits and then pads, where the present code prepends the header to the digits. Both routes produce the same sequence. The padding loop still draws one random digit from 0 to 5 per missing place, so the result still has 30 characters and still varies between calls.

In `UnscramblePassword` I compute how many digits follow the header once, as the size minus `kHeaderDigits`. A negative value means that there is no complete header, which is the same test as the present `digits.size() < 3`. The second test compares the claimed count with that number, exactly as `n > digits.size() - 3` does now. The size needs a cast to `int` before the subtraction, because the size of a `std::vector` is unsigned and would wrap around for a short input instead of becoming negative.

The two squares stay exactly as they are, including the literal 6 in their declarations. They are key material, and every stored password depends on them, so I see no reason to touch those lines just to write `kBase` in them. The functions that receive a square use `kBase` in the parameter, which is compatible because an array parameter is passed as a pointer anyway.

Callers should notice nothing. The person form code stores the result of `ScramblePassword` and reads it back with `UnscramblePassword`, and the session code compares an unscrambled password with the one that the user typed. Both functions keep their signatures and their results. Existing databases matter most here, since a text written before this work has to give the same password afterwards.

Tests should pin down the round trip for an empty password, for a short one and for one of exactly 28 accepted characters, since the last leaves a single padding digit. A password of 29 accepted characters should give an empty result, and a successful result should be 30 characters long. One fixed stored text, produced before the change and kept in the test together with its password, would guard the format itself, because a round trip alone would also pass if both directions changed together. The layout assertions need no test of their own, as every build evaluates them.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 namespace castrel {
 
@@ -27,13 +28,28 @@
 const char *const kSquareA[6] = {"k3q8za", "w1m5xe", "r7c0tu", "b2y9fi", "o4gdnj", "6pslhv"};
 const char *const kSquareB[6] = {"t5e2ow", "m8ag0y", "x3kpu1", "c9n6qr", "fzi4hb", "7jvlds"};
 
+// The digits of the password cipher, as numbers from 0 to 5. They turn into characters only in
+// pairs, by naming a cell of a square.
+using Digits = std::vector<int>;
+
+// Layout of a stored password: the length header, then the password digits (a row and a column
+// digit for each character), then random padding up to the fixed total. The length header counts
+// the password digits alone. Stored passwords rest on these values just as on the squares.
+constexpr int kBase = 6;
+constexpr int kHeaderDigits = 3;
+constexpr int kMaxPasswordDigits = 2 * kMaxPasswordLength;
+constexpr int kStoredDigits = 60;
+static_assert(kMaxPasswordDigits < kBase * kBase * kBase, "three header digits cannot count the longest password");
+static_assert(kHeaderDigits + kMaxPasswordDigits <= kStoredDigits, "the longest password does not fit");
+static_assert(kStoredDigits % 2 == 0, "row and column digits must come in pairs");
+
 // A character outside Latin-1 turns into 0 and matches no cell, so it is reported as absent and
 // encodeWith skips it.
-bool findIn(const char *const sq[6], QChar ch, int &row, int &col)
+bool findIn(const char *const sq[kBase], QChar ch, int &row, int &col)
 {
     const char c = ch.toLatin1();
-    for (int r = 0; r < 6; ++r)
-        for (int k = 0; k < 6; ++k)
+    for (int r = 0; r < kBase; ++r)
+        for (int k = 0; k < kBase; ++k)
             if (sq[r][k] == c && c != 0) {
                 row = r;
                 col = k;
@@ -43,35 +59,57 @@
 }
 
 // Row digits in order, followed by the column digits in reverse order.
-QString encodeWith(const char *const sq[6], const QString &text)
-{
-    QString rows, cols;
+Digits encodeWith(const char *const sq[kBase], const QString &text)
+{
+    Digits rows, cols;
     for (QChar ch : text) {
         int r, c;
         if (!findIn(sq, ch, r, c))
             continue;
-        rows += QChar(u'0' + r);
-        cols.prepend(QChar(u'0' + c));
-    }
-    return rows + cols;
+        rows.push_back(r);
+        cols.push_back(c);
+    }
+    rows.insert(rows.end(), cols.rbegin(), cols.rend());
+    return rows;
 }
 
 // Inverse of encodeWith: digit i gives the row and digit size-1-i gives the column of character i.
 // An odd length, or any digit outside 0-5, gives "".
-QString decodeWith(const char *const sq[6], const QString &digits)
+QString decodeWith(const char *const sq[kBase], const Digits &digits)
 {
     if (digits.size() % 2 != 0)
         return {};
     QString out;
     const int half = int(digits.size() / 2);
     for (int i = 0; i < half; ++i) {
-        int r = digits[i].unicode() - u'0';
-        int c = digits[digits.size() - 1 - i].unicode() - u'0';
-        if (r < 0 || r > 5 || c < 0 || c > 5)
+        const int r = digits[i];
+        const int c = digits[digits.size() - 1 - i];
+        if (r < 0 || r >= kBase || c < 0 || c >= kBase)
             return {};
         out += QLatin1Char(sq[r][c]);
     }
     return out;
+}
+
+// The length header for a count of password digits, most significant digit first. For example,
+// 6 characters give the count 12 and the header 0 2 0; the largest allowed count, 56, gives 1 3 2.
+Digits headerFor(int count)
+{
+    Digits header(kHeaderDigits);
+    for (int i = kHeaderDigits - 1; i >= 0; --i) {
+        header[i] = count % kBase;
+        count /= kBase;
+    }
+    return header;
+}
+
+// Inverse of headerFor. Reads the front of digits, which must hold at least kHeaderDigits.
+int countFrom(const Digits &digits)
+{
+    int count = 0;
+    for (int i = 0; i < kHeaderDigits; ++i)
+        count = count * kBase + digits[i];
+    return count;
 }
 } // namespace
 
@@ -140,18 +178,16 @@
 QString ScramblePassword(const QString &password)
 {
     const QString p = password.toLower();
-    QString digits = encodeWith(kSquareA, p);
-    const int n = int(digits.size());
-    if (n > 2 * kMaxPasswordLength)
-        return {};
-    // The length n of the digit string, written as three base-6 digits. For example, 6 characters
-    // give n 12 and the header "020"; the largest allowed n, 56, gives "132".
-    const QString count = QString::number(n / 36) + QString::number((n / 6) % 6) + QString::number(n % 6);
-    digits.prepend(count);
-    // Random digits 0-5 fill the string to 60, so decodeWith yields 30 characters and each call
+    const Digits body = encodeWith(kSquareA, p);
+    const int n = int(body.size());
+    if (n > kMaxPasswordDigits)
+        return {};
+    Digits digits = headerFor(n);
+    digits.insert(digits.end(), body.begin(), body.end());
+    // Random digits 0-5 fill up to kStoredDigits, so decodeWith yields 30 characters and each call
     // gives a different stored text.
-    while (digits.size() < 60)
-        digits += QChar(u'0' + QRandomGenerator::global()->bounded(6));
+    while (int(digits.size()) < kStoredDigits)
+        digits.push_back(QRandomGenerator::global()->bounded(kBase));
     return decodeWith(kSquareB, digits);
 }
 
@@ -159,15 +195,17 @@
 {
     // encodeWith over the second square returns exactly the 60 digits decodeWith consumed, since
     // it lists rows in order and columns reversed.
-    const QString digits = encodeWith(kSquareB, stored);
-    if (digits.size() < 3)
-        return {};
-    const int n = (digits[0].unicode() - u'0') * 36 + (digits[1].unicode() - u'0') * 6 + (digits[2].unicode() - u'0');
+    const Digits digits = encodeWith(kSquareB, stored);
+    const int following = int(digits.size()) - kHeaderDigits;
+    if (following < 0)
+        return {};
+    const int n = countFrom(digits);
     // A header claiming more digits than follow gives "". An odd count also ends as "" in
     // decodeWith.
-    if (n > digits.size() - 3)
-        return {};
-    return decodeWith(kSquareA, digits.mid(3, n));
+    if (n > following)
+        return {};
+    const auto body = digits.begin() + kHeaderDigits;
+    return decodeWith(kSquareA, Digits(body, body + n));
 }
 
 } // namespace castrel
